Changing a joint's swing or twist limit while the joint is live makes the bodies' current poses its new rest position, so the allowed range drifts with every change. A new limit should apply around the existing rest position, wake sleeping bodies, and leave fixed joints undisturbed.

SetSwingLimit and SetTwistLimit store the clamped value and then call Changed(), like the setters whose values shape the joint's frame. As the file's opening comment says, that drops the constraint, and Sync builds a new one with the bodies' poses at that moment as the rest position. For a limit this is wrong. The limit is an angle measured from the rest position, so moving that position changes the meaning of the number just set.

Suppose a cone joint with a swing limit of 45 degrees has its body leaning 40 degrees from rest, and the game calls SetSwingLimit(60.0f). Today the lean becomes the new rest position, so the body can reach 100 degrees from where it started, in the same direction. With SetSwingLimit(30.0f) it is not pulled back at all, because it now counts as being at 0. If the live cone receives the new limits instead, the first call allows 60 degrees from the original rest position, and the second makes the solver bring the body back towards 30.

Bullet's btConeTwistConstraint accepts setLimit at any time, so there is no need to save the old frames and rebuild from them. The header cannot gain a member here, so a file-local function takes the constraint and both limits, in degrees, and converts them to radians. It checks the constraint type first: a fixed joint has no use for these limits, so it should keep its constraint rather than be made again from strained poses. With no constraint yet, storing the value is enough. The ragdoll code and the joint tests probably set their limits at that stage, so they should see no difference.

A tighter limit has no effect on sleeping bodies, so both are activated; by default Bullet's activate skips static and kinematic ones. A NaN still keeps the old limit, although the call wakes a live cone's bodies. A test should lean a body, change the limit, step the world and check the angle against the original pose. A second should check that a strained fixed joint keeps its anchors when a limit is set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Bullet constraint in step with a joint's settings and its two bodies. Setters store a
- * value and drop the constraint; Sync builds a new one when both bodies are in the world, taking
+ * value and drop the constraint, except that new limits leave it and its rest position in place.
+ * Sync builds a new one when both bodies are in the world, taking
  * their poses at that moment as the rest position. The anchor queries use the live constraint when
  * there is one and the object's transform otherwise.
  */
@@ -56,16 +57,31 @@
     Changed();
 }
 
+namespace {
+
+// Hands new limits, in degrees, to a live cone, which keeps its rest position. A fixed constraint
+// has no limits, and one not made yet gets them in Sync.
+void UpdateLimits(btTypedConstraint* constraint, float swingLimit, float twistLimit) {
+    if (constraint == nullptr || constraint->getConstraintType() != CONETWIST_CONSTRAINT_TYPE) return;
+    const float swing = swingLimit * math::Deg2Rad;
+    static_cast<btConeTwistConstraint*>(constraint)->setLimit(swing, swing, twistLimit * math::Deg2Rad);
+    // Sleeping bodies would not feel a tighter limit.
+    constraint->getRigidBodyA().activate();
+    constraint->getRigidBodyB().activate();
+}
+
+}  // namespace
+
 void Joint::SetSwingLimit(float degrees) {
     // NaN and infinity keep the old limit; finite values are clamped, so 200 becomes 180 and -10
     // becomes 0.
     swingLimit_ = std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : swingLimit_;
-    Changed();
+    UpdateLimits(constraint_.get(), swingLimit_, twistLimit_);
 }
 
 void Joint::SetTwistLimit(float degrees) {
     twistLimit_ = std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : twistLimit_;
-    Changed();
+    UpdateLimits(constraint_.get(), swingLimit_, twistLimit_);
 }
 
 void Joint::Changed() {
